In the interface dialog, a port name typed by hand is taken exactly as it was typed. With a stray space before or after it, or with "com3" in lower case, that spelling is chosen and remembered instead of COM3. Spaces around the name should be ignored, and a Windows port should be accepted in any letter case. Device paths must keep their case, and a name made only of spaces should be refused.

choosePort checks the text it receives for two things only: that it is not empty, and that isStorableText accepts it. Per its declaration, isStorableText refuses characters without a Windows-1252 byte, as well as TAB, CR and line feed. An ordinary space passes, and so does any letter case. The text then goes unchanged into settings_.portName and to addPortName. The dialog hands over the current text of its port box, so a name typed by hand arrives with whatever spaces the user left in it.

Two inputs show the effect. For "COM3 " with a trailing space, the present code returns true and holds "COM3 ", which is a different string from "COM3". For "com3" it holds "com3", and addPortName probably compares names exactly, so a second spelling would be offered beside "COM3". With the new code, both inputs give settings_.portName the value "COM3", and addPortName receives that same string. A text of three spaces is accepted today. It becomes empty once its spaces are dropped, so the existing name.empty() test refuses it.

I do the cleaning at the top of choosePort, before the checks, so that the text that is checked, held and offered is one and the same. Cleaning only inside addPortName would leave the wrong spelling in settings_.portName. Matching without regard to case against the names already offered would be another way, but it would also merge device paths that differ only in case, and those are distinct files on Linux. I therefore change case only when the whole name is the three letters "com", in any case, followed by at least one digit and nothing but digits. A path such as "/dev/ttyUSB0" does not have that form and keeps its case. I compare the characters directly rather than through the locale-dependent functions of the standard library, because the form is plain ASCII.

Only the space character is dropped. If I also dropped TAB and line breaks, "/dev/ttyUSB0\n" would start to be accepted, whereas the tests expect it to be refused. Because the space alone is removed, that line feed stays in the name and isStorableText still rejects it. The same holds for a TAB inside a path. The one cost is that a device path that really begins or ends with a space can no longer be chosen, which I accept as very unlikely. Names that are already clean, such as "COM2" or "/dev/serial/by-id/usb-decoder", come through unchanged.

The signature and the meaning of the return value stay as they are, so callers compile as before. What a caller can notice is that chosenPort() may differ from the text it passed in, so it still has to be checked that the dialog shows the held name after a choice. Tests should pin down " COM3 " and "com3" both giving "COM3", "Com12" giving "COM12", a path in mixed case staying as typed, "   " being refused with the previous choice kept, and the trailing line feed still being refused.

@@ -16,6 +16,28 @@
 
 namespace ksy {
 namespace {
+
+// "COM" in any letter case followed by digits only: a Windows port, whose name ignores case.
+bool isWindowsPortName(const std::string& name)
+{
+    return name.size() > 3 && (name[0] == 'C' || name[0] == 'c')
+        && (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm')
+        && std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port name meant by a text typed by hand: the spaces around it are dropped and "com3" becomes
+// "COM3". Any other name, such as a device path, keeps its case. Empty when there are only spaces.
+std::string tidyPortName(const std::string& typed)
+{
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = typed.find_last_not_of(' ');
+    std::string name = typed.substr(first, last - first + 1);
+    if (isWindowsPortName(name))
+        name.replace(0, 3, "COM");
+    return name;
+}
 
 std::string readyText(DecoderModel model)
 {
@@ -58,8 +80,10 @@
     settings_.identity = model == DecoderModel::Rc2 ? kIdentityRc2 : kIdentityRc1;
 }
 
-bool InterfaceForm::choosePort(const std::string& name)
+bool InterfaceForm::choosePort(const std::string& typed)
 {
+    // Only spaces are dropped: a TAB or a line break stays in the name and is refused below.
+    const std::string name = tidyPortName(typed);
     if (name.empty() || !isStorableText(name))
         return false;
     settings_.portName = name;
